The fill picker's modes are bare numbers in a switch, and a separate comment explains what they mean. Nothing ties that switch to FillPickerFilter::ModeCount, so a mode that is declared but forgotten here silently lists every fill. The fill, composite and line type filters also each spell out the rule that the selected attribute stays listed. Please restate these rules so that each fill mode is described once, a mismatch with ModeCount stops the build, and the shared rules exist once. Every picker must keep offering exactly what it offers today.

FillPickerFilter::Accepts decides by a switch over the bare numbers 1 to 9, and its default branch returns true. The meaning of each number is in a comment above the switch, so the same knowledge exists twice within a few lines. Someone who changes a case has to remember to correct the comment, and the compiler cannot help with that.

The default branch is the more serious weakness. It is right for a mode number that nobody defines, because such a mode is meant to list every fill. But it also catches a mode that somebody has defined and forgotten to handle here. FillPickerFilter declares ModeCount as 10, and the switch never refers to it. If ModeCount grew to 11, mode 10 would compile and quietly offer every fill, which looks like a working picker with a strange list.

The second problem is repetition. The fill, composite and line type filters each compare the attribute's index with selected, then call ADB::AttributeCast, then refuse a null result, and only then apply their own condition. The order matters, because the selected attribute has to pass before its class is checked. Three hand-written copies of an order-dependent rule are three chances to get it wrong.

The usage tests are repeated too, and they hide a real difference. In CompositePickerFilter a kindMask of 0 matches nothing, so only the selected composite remains. In ProfilePickerFilter a typeMask of 0 accepts every usage. Both meanings are intended, but today they appear as slightly different bit expressions, each with its own comment. I want two helpers whose names and comments state the difference, so that nobody unifies them by accident.

For the fills I choose a table with one row per mode. A row holds the mode number, a usage mask and a set of allowed kinds. All ten modes fit that shape: modes 1 to 4 and 8 restrict only the usage, modes 5 and 6 restrict only the kind, and modes 7 and 9 restrict the usage and also exclude FillKind::Empty. Mode 0 restricts neither. Keeping the switch and giving the numbers names would improve the reading, but it would still not notice a missing mode.

I store the allowed kinds as bits, one per FillKind value, instead of a required kind plus a separate flag for empty fills. With two fields, the flag would mean nothing in the rows for solid and hatch fills. With bits, "anything but empty" is simply the complement of the bit for FillKind::Empty. That matches the present !empty test exactly, and it would also admit a kind introduced later, as the present test does.

The usage mask of mode 0 needs care. TxAttr::FillUsage::Any looks like the natural value, but a fill whose usage is 0 shares no bit with it and would disappear from the picker. Today mode 0 accepts such a fill, and so do modes 5 and 6 when the kind is right, because those cases never look at the usage. I therefore use a mask of 0 with the meaning "no restriction", which is already what a typeMask of 0 means for profiles.

The row is found by using the mode as an array index, so the rows have to be in mode order. A constexpr function walks the table, compares each row's number with its position, and finally compares the number of rows with ModeCount. A static_assert on its result stops the build when a row is missing, surplus or out of place. This is why a row carries its own mode number, although the lookup itself never reads it.

Modes outside the table must keep working. The mode is a short, so a caller can pass -1 or 12, and both reach the default branch today and list every fill. The lookup checks both bounds before it indexes the array and otherwise takes the row of mode 0. That is the same answer, and it also keeps the array access within its limits.

Take an empty fill with usage Cut|Cover, which is 6, under mode 7, and assume it is not the selected one. Today usage & Cut is nonzero, but empty is true, so the fill is refused. With the table, the mask Cut lets usage 6 through. The bit of FillKind::Empty is 1, and it is missing from the allowed kinds, so the fill is refused as well. Under mode 2 the same fill passes in both versions, because that mode allows any kind.

Now take a hatch fill with the same usage 6 under mode 3. The present case tests 6 & 1, gets 0 and refuses it, and the row for mode 3 holds the mask Drafting, which gives the same 0. If that hatch is the selected fill, the index comparison answers true before any rule is consulted, in the present code and in the shared helper alike.

The shared helper is a template over the attribute class and a callable rule. It compares the index first, casts second and calls the rule only with a non-null object, so the lambdas can take a reference. I keep it in an unnamed namespace, because the class declarations do not need to change for it. The fill table goes next to FillPickerFilter instead of at the top of the file, since no other filter reads it. ProfilePickerFilter does not use the helper: its Accepts has no selected-index shortcut, and an excluded index must stay refused. It only takes over the two usage helpers.

The line type filter gets a name for its mode 1, so its condition says that solid lines are hidden for dashed-only places. Any other mode number still lists all line types. I see no reason for a table there, because there is only one restricting mode and the filter declares no mode count that could drift away from it.

Callers construct the filters with the same arguments and should get the same lists in the same order, since Accepts keeps its signature and its answers. The existing tests already cover fill modes 5 and 7, a composite mask of 16|32, line type mode 1 and two profile masks. I would extend them with fill modes 0, -1 and 12 giving the same list, a fill with usage 0 under mode 0, and a composite mask of 0 with and without a selection. The agreement between the table and ModeCount needs no run-time test, because the build checks it.

@@ -1,8 +1,9 @@
 /*
  * Decides which attributes a picker lists. The base Select walks every index of a type in the set,
  * drops indices that have no attribute, and keeps those that Accepts allows, in the set's order.
- * Each filter kind supplies its own Accepts. The fill, composite and line type filters always
- * accept their selected index, so the current choice stays listed even when it no longer matches.
+ * Each filter kind supplies its own Accepts. The fill, composite and line type filters go through
+ * IsSelectedOr, which always accepts their selected index, so the current choice stays listed even
+ * when it no longer matches. What each fill mode lists is stated by its row in FillRules.
  * ProfilePickerFilter also replaces Select so that a custom profile can be placed first or hidden.
  */
 #include "TxAC/PickerFilters.hpp"
@@ -19,6 +20,31 @@
 {
     // A linear search, so each call costs the length of the list.
     return std::find (indices.begin (), indices.end (), index) != indices.end ();
+}
+
+// The mask that restricts nothing; it also lets an attribute without any usage bit through.
+constexpr int EveryUsage = 0;
+
+// Whether usage has at least one bit of mask; a mask of 0 therefore matches nothing.
+bool SharesUsage (int usage, int mask)
+{
+    return (usage & mask) != 0;
+}
+
+// Like SharesUsage, except that the mask EveryUsage accepts any usage.
+bool AllowsUsage (int usage, int mask)
+{
+    return mask == EveryUsage || SharesUsage (usage, mask);
+}
+
+// Whether attribute is the selected one, or a T that meets rule. The index is compared first, so
+// the selected attribute passes even when it is not a T.
+template <typename T, typename Rule>
+bool IsSelectedOr (const ADB::Attribute& attribute, ADB::AttributeIndex selected, const Rule& rule)
+{
+    if (attribute.GetIndex () == selected) return true;
+    const T* typed = ADB::AttributeCast<T> (&attribute);
+    return typed != nullptr && rule (*typed);
 }
 
 }   // namespace
@@ -44,34 +70,61 @@
 
 // --- FillPickerFilter ---
 
+namespace {
+
+// The bit that stands for kind in FillRule::kinds.
+constexpr int KindBit (TxAttr::FillKind kind)
+{
+    return 1 << static_cast<int> (kind);
+}
+
+constexpr int AnyKind = ~0;
+constexpr int AnyKindButEmpty = ~KindBit (TxAttr::FillKind::Empty);
+
+// What one mode lists: the fills that usageMask allows and whose kind is among kinds.
+struct FillRule {
+    short mode;
+    int   usageMask;
+    int   kinds;
+};
+
+// One row per mode, at the position of its mode number. For example, usage Cut|Cover (6) passes
+// modes 1, 2 and 4 but not 3.
+constexpr FillRule FillRules[] = {
+    {0, EveryUsage, AnyKind},
+    {1, TxAttr::FillUsage::Cut, AnyKind},
+    {2, TxAttr::FillUsage::Cover, AnyKind},
+    {3, TxAttr::FillUsage::Drafting, AnyKind},
+    {4, TxAttr::FillUsage::Cut | TxAttr::FillUsage::Cover, AnyKind},
+    {5, EveryUsage, KindBit (TxAttr::FillKind::Solid)},
+    {6, EveryUsage, KindBit (TxAttr::FillKind::Hatch)},
+    {7, TxAttr::FillUsage::Cut, AnyKindButEmpty},
+    {8, TxAttr::FillUsage::Drafting | TxAttr::FillUsage::Cut, AnyKind},
+    {9, TxAttr::FillUsage::Cover, AnyKindButEmpty},
+};
+
+constexpr bool FillRulesMatchModes ()
+{
+    short mode = 0;
+    for (const FillRule& rule : FillRules)
+        if (rule.mode != mode++) return false;
+    return mode == FillPickerFilter::ModeCount;
+}
+static_assert (FillRulesMatchModes (), "FillRules needs one row per fill mode, in mode order");
+
+}   // namespace
+
 FillPickerFilter::FillPickerFilter (short mode, ADB::AttributeIndex selected, HatchOrigin origin) : mode (mode), selected (selected), origin (origin)
 {
 }
 
 bool FillPickerFilter::Accepts (const ADB::Attribute& attribute) const
 {
-    // The current selection always passes, even when it is not a fill or fails the mode.
-    if (attribute.GetIndex () == selected) return true;
-    const auto* fill = ADB::AttributeCast<TxAttr::Fill> (&attribute);
-    if (fill == nullptr) return false;
-    using namespace TxAttr::FillUsage;
-    const int usage = fill->GetUsage ();
-    const bool empty = fill->GetKind () == TxAttr::FillKind::Empty;
-    // Modes: 1 cut, 2 cover, 3 drafting, 4 cut or cover, 5 solid only, 6 hatch only, 7 cut but not
-    // empty, 8 drafting or cut, 9 cover but not empty; any other mode lists every fill. For
-    // example, usage Cut|Cover (6) passes modes 1, 2 and 4 but not 3.
-    switch (mode) {
-        case 1: return (usage & Cut) != 0;
-        case 2: return (usage & Cover) != 0;
-        case 3: return (usage & Drafting) != 0;
-        case 4: return (usage & (Cut | Cover)) != 0;
-        case 5: return fill->GetKind () == TxAttr::FillKind::Solid;
-        case 6: return fill->GetKind () == TxAttr::FillKind::Hatch;
-        case 7: return (usage & Cut) != 0 && !empty;
-        case 8: return (usage & (Drafting | Cut)) != 0;
-        case 9: return (usage & Cover) != 0 && !empty;
-        default: return true;
-    }
+    return IsSelectedOr<TxAttr::Fill> (attribute, selected, [this] (const TxAttr::Fill& fill) {
+        // A mode without a row lists every fill, as mode 0 does.
+        const FillRule& rule = FillRules[mode >= 0 && mode < ModeCount ? mode : 0];
+        return AllowsUsage (fill.GetUsage (), rule.usageMask) && (KindBit (fill.GetKind ()) & rule.kinds) != 0;
+    });
 }
 
 // --- CompositePickerFilter ---
@@ -82,26 +135,31 @@
 
 bool CompositePickerFilter::Accepts (const ADB::Attribute& attribute) const
 {
-    if (attribute.GetIndex () == selected) return true;
-    const auto* composite = ADB::AttributeCast<TxAttr::Composite> (&attribute);
     // kindMask bits are matched against the composite's usage bits; a mask of 0 lists only the
-    // selected composite.
-    return composite != nullptr && (composite->GetUsage () & kindMask) != 0;
+    // selected composite, hence SharesUsage and not AllowsUsage.
+    return IsSelectedOr<TxAttr::Composite> (attribute, selected, [this] (const TxAttr::Composite& composite) {
+        return SharesUsage (composite.GetUsage (), kindMask);
+    });
 }
 
 // --- LineTypePickerFilter ---
 
+namespace {
+
+// The mode that hides solid line types (an empty pattern); every other mode lists them all.
+constexpr short DashedLineTypesOnly = 1;
+
+}   // namespace
+
 LineTypePickerFilter::LineTypePickerFilter (short mode, ADB::AttributeIndex selected) : mode (mode), selected (selected)
 {
 }
 
 bool LineTypePickerFilter::Accepts (const ADB::Attribute& attribute) const
 {
-    if (attribute.GetIndex () == selected) return true;
-    const auto* lineType = ADB::AttributeCast<TxAttr::LineType> (&attribute);
-    if (lineType == nullptr) return false;
-    // Mode 1 hides solid line types (an empty pattern); every other mode lists them all.
-    return mode != 1 || !lineType->IsSolid ();
+    return IsSelectedOr<TxAttr::LineType> (attribute, selected, [this] (const TxAttr::LineType& lineType) {
+        return mode != DashedLineTypesOnly || !lineType.IsSolid ();
+    });
 }
 
 // --- ProfilePickerFilter ---
@@ -128,10 +186,10 @@
     // shortcut.
     if (profile == nullptr || IsExcluded (attribute.GetIndex ())) return false;
     // coreModeFiltering keeps only profiles carrying the Wall bit, checked before the type mask.
-    if (coreModeFiltering && (profile->GetUsage () & TxAttr::ProfileUsage::Wall) == 0) return false;
-    // A type mask of 0 accepts every usage; mask Beam|Column (6) rejects a Wall-only profile
-    // (usage 1).
-    return typeMask == 0 || (profile->GetUsage () & typeMask) != 0;
+    if (coreModeFiltering && !SharesUsage (profile->GetUsage (), TxAttr::ProfileUsage::Wall)) return false;
+    // A type mask of 0 (EveryUsage) accepts every usage; mask Beam|Column (6) rejects a Wall-only
+    // profile (usage 1).
+    return AllowsUsage (profile->GetUsage (), typeMask);
 }
 
 std::vector<ADB::AttributeIndex> ProfilePickerFilter::Select (const ADB::AttributeSet& set, ADB::AttributeTypeId type) const
